When the 3D view has no player craft and the tactical map isn't up, Redraw_The_World draws no picture but still carries out a pending screenshot, so the photo can show a stale frame. The request should wait until a frame is really drawn.

In the 3D view, Redraw_The_World has two ways to produce a picture. It calls tacops_draw when tacops_region is set and view_target resolves to no object. Otherwise it calls draw_all, but only if player_craft is set. After both branches it calls take_screenshot unconditionally. The comment there promises that the photo shows this frame and not the one before, and that fails when the second branch runs without a player craft: nothing is drawn, so whatever picture is left from earlier is probably what gets saved. The request is also lost, because one call to take_screenshot uses it up.

Take a pending request with active_screen at screen_3d_view, tacops_region null and player_craft null. Under the present lines draw_all is skipped and take_screenshot still runs, so the photo is not of this frame. Under the new lines frame_drawn stays false, take_screenshot is not called, and the request waits. Once player_craft is set, the next frame calls draw_all, frame_drawn becomes true and the photo is taken after the drawing. With the tactical map drawn, frame_drawn is true even without a craft, so that photo is still taken at once.

I record the drawing in a local flag that each branch sets after its draw call. Testing player_craft again in front of take_screenshot would look shorter, but it would wrongly hold back photos of the tactical map, which does not depend on a craft. Putting the check inside take_screenshot is no better, because that function is also called directly and does not know what the current frame drew. Leaving the request pending matches what already happens on other screens, where the early return comes before the screenshot.

The cursor handling, the craft sounds and the listener update keep their place and conditions. The comment above the function needs to mention the second case in which a request waits. A test should request a screenshot, run a 3D view frame with neither craft nor map, and check that screenshot_requested is still set. It should also check that a tactical map frame without a craft uses the request up.

@@ -113,25 +113,34 @@
 }
 
 // The switches are copied before the screen test, so they follow the configuration on other
-// screens too. A screenshot requested there stays pending until the 3D view is drawn again.
+// screens too. A screenshot requested there stays pending until the 3D view is drawn again. So does
+// one that meets a 3D view frame without a picture: no tactical map, and no player craft to draw
+// the world for.
 void Redraw_The_World() {
     copy_display_switches();
     if (active_screen != screen_3d_view) return;
     if (view_mode != view_external) view_submode = submode_floating;
+    // Set once this frame has a picture of its own, the map or the world.
+    bool frame_drawn = false;
     // The tactical map is drawn only while the view target resolves to no object. With a target,
     // the world is drawn instead, and a view mode still set to the map is first changed to a
     // cockpit view.
     if (tacops_region && !dynamic_resolve(view_target)) {
         if (gfx) gfx->showCursor(true);
         tacops_draw(scene_frame_ms());
+        frame_drawn = true;
     } else {
         if (view_mode == view_mode_tactical_map) camera_select_cockpit_view(1);
         // The cursor is hidden only in the on-foot base view.
         if (gfx) gfx->showCursor(view_mode != view_base_foot);
-        if (player_craft) draw_all();
+        if (player_craft) {
+            draw_all();
+            frame_drawn = true;
+        }
     }
-    // Comes after the drawing, so the photo shows this frame and not the one before.
-    take_screenshot();
+    // Comes after the drawing, and only when there was any, so the photo shows this frame and not
+    // the one before. Without a picture the request waits for a later frame.
+    if (frame_drawn) take_screenshot();
     player_craft_sounds_update();
     if (in_game) sound_update_listener();
 }
